Some of the simulation command-line tests can pass although the runs they compare have failed. The progress test never looks at an exit code, and neither does the JSON half of the merge-messages test. The test with more shards than series only asks that `merge` and `simulate` end alike, and the unwritable-chart test compares its output with a plain run that may itself have printed nothing. In these four tests, a run that is meant to succeed should have to end with code 0 and print something, so that two equal failures no longer count as agreement.

These tests share one pattern: run the tool twice and require the same result. That only proves something if at least one of the two runs is known to be good. In the four places I am looking at, nothing next to the comparison establishes that, so the comparison can hold between two failures.

The progress test is the clearest case. It keeps `plain` and `shown`, compares `shown.out` with `plain.out`, and then requires that `shown.err` is not empty. Suppose the run with `--progress` prints the right output and all its records, and then ends with code 1 during its final cleanup. `shown.out` still equals `plain.out` and `shown.err` is still filled, so these lines accept it. With the new lines, `shown.code` is 1 where 0 is expected, and the test fails with the arguments and the standard error text in its message.

The JSON half of the merge-messages test has the same hole, and there it is wider. It expects `json.err` to be empty and `json.out` to equal what `simulate --json` prints. If both commands are killed before they print anything, `json.err` is "" and both outputs are "", so both checks pass. I know that `runCommandLine` reports -1 for a command that did not end by itself, but these lines never look at that value. Under the new lines, both runs have to give code 0 and a non-empty `out`, so this example fails on both counts for each command.

The test with more shards than series compares two whole `Outcome` values, which probably covers the code and both streams. That is stricter, yet it still only says that the two runs end alike. Two runs that die silently in the same way would compare equal. Once the whole run is required to succeed, the comparison with it carries the same requirement over to the merge, so checking the reference is enough there. The chart test differs in that `failed` is meant to end with code 1, so only its reference can be held to success. If `dir.run(base)` printed nothing, a `failed` run that printed nothing would match it, although the point is that the output still appears when the chart cannot be written.

I could put `ASSERT_EQ(x.code, 0)` beside each comparison, but several of the references are temporaries whose `.out` is read on the spot. Each would need a name and two more lines, and the next comparison written this way would easily miss them again. A small helper, `mustSucceed`, that runs the arguments, checks the code and the output, and returns the `Outcome` keeps each comparison as short as it is now. It also makes it plain at the call which runs are expected to work.

The helper has to return a value, and GoogleTest's fatal `ASSERT_*` macros only work in functions returning void. I therefore use `EXPECT_EQ` and `EXPECT_FALSE`, which mark the test as failed and let it carry on. The checks that follow may then report a second failure, but the first message already names the arguments and the standard error text, so the cause is easy to find. I check for empty output as well as the code because a run that ends with 0 and prints nothing would make an output comparison just as meaningless.

Making this check part of `Scratch::run` itself would be wrong. The unwritable-chart test needs code 1 from that same call, and a refusal is a legitimate outcome for a command-line test. The success requirement belongs to the individual run, not to the way commands are started.

What the tests pin down otherwise stays as it is: the JSON merge must still keep its messages to itself, the progress run must still print the same output as the plain one, and the failed chart run must still end with 1. The commands that are run are the same as today, so a correct tool should pass just as before. In the merge-messages test I also take the plain-text reference through the helper, so that both of its comparisons rest on a run known to be good.

@@ -113,6 +113,16 @@
     return text;
 }
 
+// A run that has to succeed: code 0 and something on standard output. Two runs that fail in the
+// same way compare equal; a run taken from here keeps such a comparison from passing unnoticed.
+Outcome mustSucceed(const Scratch& dir, const std::string& arguments)
+{
+    const Outcome r = dir.run(arguments);
+    EXPECT_EQ(r.code, 0) << arguments << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << arguments << ": nothing on standard output";
+    return r;
+}
+
 }  // namespace
 
 TEST(CliSimulation, AnyThreadCountPrintsTheSameBytes)
@@ -160,7 +170,10 @@
     const std::string options = "--from 6 --to 7 --noise-steps 1 --repeats 1";  // two series
     std::vector<std::string> parts = writeShards(dir, options, 5, "p");
     std::reverse(parts.begin(), parts.end());
-    EXPECT_EQ(dir.run("merge" + joined(parts) + " --json"), dir.run("simulate " + options + " --json"));
+    // The whole run is the reference. It has to succeed by itself, or a merge that fails in the
+    // same way would match it.
+    const Outcome whole = mustSucceed(dir, "simulate " + options + " --json");
+    EXPECT_EQ(dir.run("merge" + joined(parts) + " --json"), whole);
 }
 
 TEST(CliSimulation, BadShardsThreadsAndTargetsEndWithCode2)
@@ -326,11 +339,12 @@
     EXPECT_EQ(text.err,
               " setup : set up\nseries: at 0\nseries: at 2\nseries: at 4\nseries: at 6\nseries: at 8\n"
               "series: at 10\n");
-    EXPECT_EQ(text.out, dir.run("simulate " + options).out);
-    // As `simulate --json` does, JSON output keeps the messages to itself.
-    const Outcome json = dir.run("merge " + paths[0] + " " + paths[1] + " --json");
+    EXPECT_EQ(text.out, mustSucceed(dir, "simulate " + options).out);
+    // As `simulate --json` does, JSON output keeps the messages to itself. An empty standard error
+    // alone does not show that the merge went well, so its code and output are checked too.
+    const Outcome json = mustSucceed(dir, "merge " + paths[0] + " " + paths[1] + " --json");
     EXPECT_EQ(json.err, "");
-    EXPECT_EQ(json.out, dir.run("simulate " + options + " --json").out);
+    EXPECT_EQ(json.out, mustSucceed(dir, "simulate " + options + " --json").out);
 }
 
 TEST(CliSimulation, ProgressRecordsGoToStandardErrorAndEndAtTheTotal)
@@ -339,8 +353,9 @@
     const std::string options =
         "simulate --series-type unfixed --task joint --from 6 --to 8 --noise-steps 2 --repeats 5";
     // 3 counts times 2 noise steps times 5 repeats make the 30 series of the last record.
-    const Outcome plain = dir.run(options);
-    const Outcome shown = dir.run(options + " --progress");
+    const Outcome plain = mustSucceed(dir, options);
+    // A run could print its last record and still end badly, so the records alone are not enough.
+    const Outcome shown = mustSucceed(dir, options + " --progress");
     EXPECT_EQ(shown.out, plain.out);
     ASSERT_FALSE(shown.err.empty());
     std::vector<std::string> records;
@@ -414,6 +429,8 @@
     // the run end with code 1.
     const Outcome failed = dir.run(base + " --plot " + dir.path("no/such/folder/c.png"));
     EXPECT_EQ(failed.code, 1);
-    EXPECT_EQ(failed.out, dir.run(base).out);
+    // Only the reference can be held to success here. Against an empty one, a run that printed
+    // nothing would match.
+    EXPECT_EQ(failed.out, mustSucceed(dir, base).out);
     EXPECT_TRUE(has(failed.err, "quillmore-cli simulate: cannot write")) << failed.err;
 }
